Dates written in a "values" clause are lost when a select reads them. A "with" table that starts from "values (cast(... as date))", a sub-select "(values (now()))" in a "from", a view made as "values ...", or a "values" part of a compound select makes the result column Other, so the caller gets a plain number instead of a date. Type these by their rows, under the names SQLite gives such columns (column1, column2 and so on), and let other sources beside such a list be read normally. A statement that is itself a "values" clause is no select and keeps answering Other.

In SQLite a "values" clause may stand almost anywhere a select may, and the present code recognises it in none of the places that matter here. Names returns nothing unless the body begins with "select". SelectKind returns TKind::Other for any arm that does not. Source marks parentheses that open with "values" as Unknown, and ViewColumnKind answers Unknown for a view whose text after "as" is neither "select" nor "with". Each answer is cautious, but together they mean that a date which passes through a list of rows is no longer a date.

The case I care about most is the date series. Take "with recursive days(d) as (values (cast('2024-01-01' as date)) union all select d + 1 from days where d < :last) select d from days". A recursive "with" table is typed by its first select, which here is the "values" arm. SelectKind sees that arm.B is not "select" and returns Other, so d comes back as Other and its stored day number reaches the caller as a plain number. With the new lines, the arm gives one row with one expression, the cast, whose kind is Date, and the result column is Date. Writing "select cast(...)" instead of "values (cast(...))" should already give Date, and the two forms should not differ.

The second symptom is less obvious, because the list need not hold any date. In "select max(d) from orders, (values (1), (2)) n", where d is a DATE column of orders, the parenthesised list is an Unknown source. A source whose columns cannot be told might have a d of its own, so an unqualified d is no certain date and the column is Other. Once the list is read as a sub-select, its one column is known to be column1. It therefore has no d, and the name resolves to orders as Date.

Reading the clause needs one small function that gives its rows. Split already cuts a range at the commas outside parentheses, so applying it after the word "values" gives the rows, and applying it again inside each row gives the expressions. If any part is not exactly one parenthesised group, Rows gives nothing at all. That covers stray tokens after the last row, and callers then treat the clause as something that cannot be told, which is the present answer.

For the names, SQLite calls the columns of such a list column1, column2 and so on, and the first row fixes how many there are. Names produces exactly those when the body begins with "values", even if other arms follow, because a compound select takes its names from its first part. A "with" table that names its own columns probably never needs these names, but one that does not, and a plain sub-select, are read through them.

For the kinds, I considered handing the expressions of one column to Alike, which already joins values that stand in one place. It does not fit. Alike folds nulls, texts and parameters into a final answer, so a clause of only nulls would come out as Other. That would spoil "values (null) union all select d from t", where the null should take the type of the date beside it. The rows have to enter the same running join as the other arms.

So I would put a step between SelectKind and Items that gives what one arm holds at a place: a single item for a select, and one item per row for a "values" clause. SelectKind then loops over those items with the logic it has now, including the skip for nulls and texts and the flag for a parameter. Splitting the rows inside Arms was tempting, since each row is much like a select of its own. However, a recursive table keeps only the first arm, so it would be typed by its first row alone, and the other users of Arms would receive ranges that begin with a parenthesis. Keeping the clause as one arm avoids both.

Mixed and uneven rows need an answer too. "(values (now()), (3))" has a date and time in one row and a whole number in the next. Join gives Other for that pair, so the column is Other, as it would be for two selects with those values. If a row is shorter than the index asked for, the step returns no items and SelectKind returns Other, so it never reads past the end of a row.

The scope for the rows needs no new code. SelectKind builds it with ScopeOf for every arm, and a "values" arm has no "from" outside its parentheses, so its scope should have no sources and only the enclosing scope. Names inside a row then resolve to the tables of an enclosing select where SQL allows that. Building the scope before checking what the arm begins with only means a little wasted work for text that is no select.

A whole statement needs care. The declared contract of ComputedDateColumns says that the answer is Other everywhere when the text is no select. Once Names can name the columns of a "values" clause, a bare "values (now())" would start to answer DateTime. Columns therefore checks the body after any "with" clause and returns its all-Other result when that body begins with "values". The backend that calls the function sees no change for such statements.

The comment on the Unknown flag of TSource also has to change, because it gives "values" as its example. The flag remains for parentheses that hold nothing the parser recognises. The comment on Select gains the third word that can begin a sub-select.

Tests should pin the recursive series as Date, and "select column1 from (values (now()))" as DateTime. They should also cover the orders example, a view made as "values (now())", and a compound select with a "values" part on either side of a date column. Beside these I would check that the mixed rows "(now()), (3)" give Other, that a null row beside a date row keeps the date, and that the bare statement "values (now())" still gives Other.

@@ -56,9 +56,9 @@
   std::string Schema;              // as the statement qualifies the table, else empty
   std::string Table;               // empty for a sub-select
   std::string Alias;               // empty when the statement gives none
-  TRange Select{0, 0};             // a sub-select: from its "select" (or "with") to its ")"
+  TRange Select{0, 0};             // a sub-select: from "select", "with" or "values" to its ")"
   bool Function = false;           // a table-valued function: its columns are no dates
-  bool Unknown = false;            // "values" and the like in parentheses: columns not told
+  bool Unknown = false;            // parentheses that hold no select: columns not told
   bool Natural = false;            // joined by "natural join": "*" brings its shared columns once
   std::vector<std::string> Using;  // joined "using" these: "*" brings them once
   const std::string& Name() const { return Alias.empty() ? Table : Alias; }
@@ -141,6 +141,9 @@
   std::vector<TKind> Columns(size_t count) const {
     std::vector<TKind> result(count, TKind::Other);
     const TRange all{0, t_.size()};
+    // A statement that is a "values" clause itself is no select.
+    TScope with;
+    if (IsWord(Body(all, nullptr, with).B, "values")) return result;
     const std::optional<std::vector<std::string>> names = Names(all, nullptr);
     if (!names || names->size() != count) return result;
     for (size_t i = 0; i < count; ++i) {
@@ -154,7 +157,9 @@
   TKind ViewColumnKind(const std::string& column) const {
     size_t as = 0;
     while (as < t_.size() && !IsWord(as, "as")) as = Next(as);
-    if (as == 0 || !(IsWord(as + 1, "select") || IsWord(as + 1, "with"))) return TKind::Unknown;
+    if (as == 0 || !(IsWord(as + 1, "select") || IsWord(as + 1, "with") ||
+                     IsWord(as + 1, "values")))
+      return TKind::Unknown;
     const TRange select{as + 1, t_.size()};
     if (!IsSign(as - 1, ')')) return NamedKind(select, column, nullptr);
     // Columns named by the view itself, in the order of its result list.
@@ -367,7 +372,7 @@
         SourceList(k + 1, close, scope);
         return close + 1;
       }
-      if (IsWord(k + 1, "select") || IsWord(k + 1, "with"))
+      if (IsWord(k + 1, "select") || IsWord(k + 1, "with") || IsWord(k + 1, "values"))
         s.Select = {k + 1, close};
       else
         s.Unknown = true;
@@ -468,10 +473,46 @@
     return items;
   }
 
-  // The names of the columns of a select, as its first select gives them.
+  // The rows of the clause "values (a, b), (c, d)", each as its expressions; none when it is
+  // not written so.
+  std::vector<std::vector<TRange>> Rows(TRange arm) const {
+    std::vector<std::vector<TRange>> rows;
+    for (const TRange row : Split(arm.B + 1, arm.E)) {
+      if (!IsSign(row.B, '(') || Closing(row.B) + 1 != row.E) return {};
+      rows.push_back(Split(row.B + 1, row.E - 1));
+    }
+    return rows;
+  }
+
+  // What one part of a compound select has at a place of its result: the result column of a
+  // select, or an expression of each row of a "values" clause; nothing when it cannot be told.
+  std::vector<TItem> ItemsAt(TRange arm, size_t index, const TScope& scope) const {
+    std::vector<TItem> found;
+    if (IsWord(arm.B, "values")) {
+      for (const std::vector<TRange>& row : Rows(arm)) {
+        if (index >= row.size()) return {};
+        found.push_back({row[index], nullptr, "", 0});
+      }
+    } else if (IsWord(arm.B, "select")) {
+      const std::optional<std::vector<TItem>> items = Items(arm, scope);
+      if (items && index < items->size()) found.push_back((*items)[index]);
+    }
+    return found;
+  }
+
+  // The names of the columns of a select, as its first select gives them; those of a
+  // "values" clause are "column1", "column2"..., as SQLite names them.
   std::optional<std::vector<std::string>> Names(TRange select, const TScope* outer) const {
     TScope with;
     const TRange body = Body(select, outer, with);
+    if (IsWord(body.B, "values")) {
+      const std::vector<std::vector<TRange>> rows = Rows(Arms(body).front());
+      if (rows.empty()) return std::nullopt;
+      std::vector<std::string> names;
+      for (size_t i = 1; i <= rows.front().size(); ++i)
+        names.push_back("column" + std::to_string(i));
+      return names;
+    }
     if (!IsWord(body.B, "select")) return std::nullopt;
     const TRange first = Arms(body).front();
     const TScope scope = ScopeOf(first, Inner(with));
@@ -609,25 +650,25 @@
     std::optional<TKind> kind;
     bool parameter = false;
     for (const TRange arm : Arms(body)) {
-      if (!IsWord(arm.B, "select")) return TKind::Other;
       const TScope scope = ScopeOf(arm, Inner(with));
-      const std::optional<std::vector<TItem>> items = Items(arm, scope);
-      if (!items || index >= items->size()) return TKind::Other;
-      const TItem& item = (*items)[index];
-      TKind k = TKind::Other;
-      if (item.Source) {
-        k = KindAt(*item.Source, item.Index, item.Column, scope);
-      } else {
-        const TRange value = WithoutAlias(item.Expr);
-        if (IsNullOrText(value)) continue;
-        if (IsParameter(value)) {
-          parameter = true;
-          continue;
+      const std::vector<TItem> items = ItemsAt(arm, index, scope);
+      if (items.empty()) return TKind::Other;
+      for (const TItem& item : items) {
+        TKind k = TKind::Other;
+        if (item.Source) {
+          k = KindAt(*item.Source, item.Index, item.Column, scope);
+        } else {
+          const TRange value = WithoutAlias(item.Expr);
+          if (IsNullOrText(value)) continue;
+          if (IsParameter(value)) {
+            parameter = true;
+            continue;
+          }
+          k = KindOf(value, scope);
         }
-        k = KindOf(value, scope);
-      }
-      kind = kind ? Join(*kind, k) : k;
-      if (!IsKept(*kind)) return TKind::Other;
+        kind = kind ? Join(*kind, k) : k;
+        if (!IsKept(*kind)) return TKind::Other;
+      }
     }
     return WithParameter(kind.value_or(TKind::Other), parameter);
   }
